The effect and picture commands can centre an object on a character or on the hero, but they cannot set it at the head or the feet. An author has to approximate that with a fixed offset, which is wrong as soon as the character's picture has another height.

Please let the shared position rule accept four more position codes. Code 5 is the acting character's head, 6 its feet, 7 the first hero's head and 8 the first hero's feet. At the head the object sits directly on top of the picture. At the feet its bottom edge meets the picture's bottom edge. Codes 0 to 4 must keep their results.

PlaceDisplayObject turns a position code into a top-left corner in stage dots. Codes 1 and 2 are the only ones that look at a character, and both centre the object on its picture. The vertical part adds half of m_nGfxH to the top of m_rcScreen, adds the view position vy and subtracts h / 2. According to the comment above the function, a code outside 0 to 4 gives only the offset.

That leaves a gap for common uses such as dust under a landing character or a mark above its head. The author can only pick a centre code and add off_y, but the right off_y is half the picture height combined with half the object height. The picture height belongs to the character and can differ between characters. A fixed offset therefore fits one height only.

Some numbers show this. Take the hero's picture top at screen y 200, m_nGfxH 64, vy 50 and an object 32 high. Code 2 gives 200 + 32 + 50 - 16 = 266. For the object to end at the picture's bottom, its top must be at 282, so the author needs an offset of 16. Now let the picture be 128 high with its top at 136, so that the bottom stays where it was. Code 2 gives 136 + 64 + 50 - 16 = 234, and with the same offset the object lands at 250. The right place is still 282.

With the new codes the same two cases need no offset. Code 8 gives 200 + 64 + 50 - 32 = 282 for the small picture and 136 + 128 + 50 - 32 = 282 for the large one. Code 7 gives 200 + 0 + 50 - 32 = 218 for the small picture, so the object covers the 32 rows directly above the picture. Under the present rule codes 7 and 8 ignore the hero entirely and leave the vertical position at 0 before the offset.

I prefer new codes to a change in how codes 1 and 2 treat their offsets. Existing stages presumably rely on the centred result plus a fixed offset, and a new meaning there would move objects that authors have already placed. Codes 5 to 8 are free in this rule, because its comment documents only 0 to 4. The command code passes its position parameter straight to this function, so the four codes take effect without any other call changing. The declaration's comment in the scene header also stops at 4 and should be brought up to date separately.

Nine bare numbers in one switch would be hard to follow, so I name the codes in an enum local to this file and use the names in the case labels. The values are written out because they are what the commands' parameters hold. The choice of character moves into IsOnHero, which is true for codes 2, 7 and 8. Every other code keeps chara, and for codes 1, 5 and 6 that is the character the object is placed on.

The four codes share the block that codes 1 and 2 already use, so the UpdateScreenRect call and the horizontal centring are written once. Only two things differ vertically: the line of the picture that the object is measured from, and how much of the object lies above that line. PictureLine answers the first with 0 for a head, the full height for the feet and gfx_h >> 1 for a centre. The second is h / 2 for a centre and the whole h otherwise.

I keep the terms of the vertical sum in their present order. vy is a double and may hold a fraction while the view scrolls, so regrouping the sum could change the last bits of a result. For codes 1 and 2 the new expression evaluates the top, then half the picture height, then vy, then minus h / 2, exactly as today. Codes 0, 3 and 4 only get named labels, and their formulas stay as they are.

The missing-character case follows from the shared block. Without a hero, who is null for codes 7 and 8 as it already is for code 2, and a null chara does the same for codes 5 and 6. The position then stays at 0, 0 plus the offset. Head and feet here mean the edges of the drawn picture, not of a hit box, so transparent rows at the top or bottom of a picture count as part of it. That matches the centre codes, which also measure the picture.

A test should place one object on a character of known height with codes 5 and 6, and on the hero with codes 7 and 8, and check both coordinates. Repeating the feet codes with a taller picture whose bottom has not moved should give the same vertical position. Codes 1 and 2 deserve a check with an odd object height, because h / 2 truncates there, and code 8 should be tried with no hero. Code 9 should still give just the offset.

@@ -102,37 +102,78 @@
   m_lstPicture.clear();
 }
 
+namespace {
+// The position codes of the effect and picture commands, by the value their parameter holds.
+enum {
+  kAtViewCentre = 0,
+  kAtCharaCentre = 1,
+  kAtHeroCentre = 2,
+  kAtViewBlock = 3,
+  kAtStageBlock = 4,
+  kAtCharaHead = 5,
+  kAtCharaFeet = 6,
+  kAtHeroHead = 7,
+  kAtHeroFeet = 8,
+};
+
+// True for the codes that place the object on the first hero; the other codes on a character use
+// the one handed in.
+bool IsOnHero(int pos) { return pos == kAtHeroCentre || pos == kAtHeroHead || pos == kAtHeroFeet; }
+
+// The line of a character's picture that the object is measured from, in dots below the picture's
+// top: 0 for a head code, the full height for a feet code, else the middle.
+int PictureLine(int pos, int gfx_h) {
+  switch (pos) {
+    case kAtCharaHead:
+    case kAtHeroHead:
+      return 0;
+    case kAtCharaFeet:
+    case kAtHeroFeet:
+      return gfx_h;
+    default:
+      return gfx_h >> 1;
+  }
+}
+}  // namespace
+
 // Places a text, effect or picture of size w x h and writes its top-left stage position. pos 0
 // centres it on the 640 x 480 view, 1 on chara, 2 on the first hero, 3 at block (bl_x, bl_y) of
-// the view, 4 at that block of the stage past the scroll border; any other pos gives only the
-// offset.
+// the view, 4 at that block of the stage past the scroll border; 5 sets it on top of chara's
+// picture, 6 with its bottom edge on the picture's bottom edge, 7 and 8 do the same with the first
+// hero; any other pos gives only the offset.
 void cPlayScene::PlaceDisplayObject(int pos, int w, int h, int bl_x, int bl_y, int off_x, int off_y,
                                     cCharaBase* chara, double* x, double* y) {
   const double vx = m_ScrollX.m_dPos, vy = m_ScrollY.m_dPos;
   double px = 0, py = 0;
-  // With no hero, or a null chara for pos 1, who is null and the position stays at 0, 0 plus the
-  // offset.
-  cCharaBase* who = pos == 2 ? (Player.Size() > 0 ? &Player[P1] : nullptr) : chara;
+  // With no hero for a hero code, or a null chara for a chara code, who is null and the position
+  // stays at 0, 0 plus the offset.
+  cCharaBase* who = IsOnHero(pos) ? (Player.Size() > 0 ? &Player[P1] : nullptr) : chara;
   switch (pos) {
-    case 0:
+    case kAtViewCentre:
       // w / 2 is integer division: w = 33 with the view at x 100 gives 100 + 320 - 16 = 404.
       px = vx + 320 - w / 2;
       py = vy + 240 - h / 2;
       break;
-    case 1:
-    case 2:
+    case kAtCharaCentre:
+    case kAtHeroCentre:
+    case kAtCharaHead:
+    case kAtCharaFeet:
+    case kAtHeroHead:
+    case kAtHeroFeet:
       if (who) {
         who->UpdateScreenRect();
         px = who->m_rcScreen[0] + (who->m_nGfxW >> 1) + vx - w / 2;
-        py = who->m_rcScreen[1] + (who->m_nGfxH >> 1) + vy - h / 2;
+        // On a head or feet code the object stands on the line, so its whole height is above it.
+        py = who->m_rcScreen[1] + PictureLine(pos, who->m_nGfxH) + vy -
+             (pos == kAtCharaCentre || pos == kAtHeroCentre ? h / 2 : h);
       }
       break;
-    case 3:
+    case kAtViewBlock:
       // pos 3 with bl = (2, 1) and the view at (100, 50) gives (164, 82) before the offset.
       px = vx + bl_x * 32;
       py = vy + bl_y * 32;
       break;
-    case 4:
+    case kAtStageBlock:
       px = double((bl_x + m_ScrollX.m_nBorder) * 32);
       py = double((bl_y + m_ScrollY.m_nBorder) * 32);
       break;
